The main-road tests work with an archive holding a single record, so opening a hit could load the wrong document's note or pages and still pass. I want the captured road covered with two documents of similar names: the part their names share finds both, and searching for either one shows its own note and exact page bytes, whether it was filed first or second. The search for a name nobody filed should also confirm that the hit list is empty, and the failed save into the external store should be checked for both page files. Existing checks must stay.

The first test files one inbox document, confirms with `datensaetze()` that the archive holds exactly one record, searches for "Weber", opens the hit and compares the page files with what was filed. That is a good check of the bytes, but a weak check of the choice. With one record in the archive, the record that is found and the only record there is are the same thing.

The mistake this leaves open is a plausible one. Suppose the step from hit to viewer took the first record's pages whatever the hit was. Searching for "Weber" would still show the red 12 by 9 page, the 256 byte values and the green 7 by 5 page, and `core::globNotizen` would still be "eilt". Each comparison would pass, although a user with two documents would get the wrong one.

So the archive needs a second document, and the names must be chosen with care. I use "Lieferschein Altweber" and "Lieferschein Neuweber". Searching for "weber" has to give two hits, because both names end with it, while "Altweber" and "Neuweber" each fit one name. The comment beside `globSQLWildcards` in the fixture says that a part of the name finds the record, and the present search for "Weber" in "Lieferschein Weber" already relies on that.

The two-hit search matters by itself. Without it, the narrow search could give one hit merely because the second document never became searchable. With `datensaetze()` at 2 and a record count of 2 for "weber", both documents are known to be in the archive and reachable before either is singled out.

Both directions have to run. If only the second document were opened, an error that always takes the last record would go unseen; if only the first were opened, one that always takes the first would. I make the position of the wanted document a test parameter with the values 0 and 1, so each run has a fresh archive. The alternative is opening both in one test, but then the result depends on whether the second opening adds a viewer or reuses the one that is there, and this test has no business fixing that.

The two documents differ in all that is compared. The older has two pages and the note "eilt"; the newer has three pages and the note "bezahlt", and its middle page is the full range of byte values. No page of one equals the page at the same position in the other, so a mix-up fails at the first page with a clear trace index. For value 1, a viewer that took the first record would show the red 12 by 9 page where the blue 10 by 8 page is expected.

Filing twice means going through the capture form twice. I put each document into the inbox only once the one before it is filed, so each round is the situation the first test already has: the inbox runs empty, the form asks whether to end, and the answer is yes. Placing both files there at once would bring in the order in which the form takes them, which is a different question. The deferred deletes are processed after each round, so the second round starts without the old form.

That sequence is long enough that repeating it would bury the new case. I move it into a fixture helper which takes the inbox file name and a small struct with the name, the note and the pages. The checks of the first test move with it: the form must exist, `globDokumentGeladen` must be true, the scripted messages must be used up, the form must be gone afterwards and the inbox file must be gone as well.

The second half of the road gets the same treatment. Searching, requiring one hit, opening it, requiring one viewer and comparing each page is written out in both the first test and the external-store test. There is one difference: the first test calls `satzAbwarten()` before reading `DokDatei`, with the remark that the page file follows the page on the screen, and the external one reads straight away. A shared helper waits in both, which removes a possible race without loosening a comparison. The note is compared after paging; the list holds a single hit, so paging should not bring in another record's note.

Both helpers use fatal assertions, which in gtest leave only the function they stand in. At the calls where later steps depend on the result I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. In the external-store test the call is the last statement, so it needs no wrapper. This is also why the helpers return void.

`suchen` has a trap once several real names are searched in one test. It types into `Text1(1)` without emptying it. If the mask is still open from the search before, typing "Altweber" after "weber" would leave "weberAltweber" in the box, and nothing would match. Today's second search is for "Niemand", where "WeberNiemand" would find nothing either, so the test could not tell. Whether the mask stays open after a search I have not settled, but clearing the box first is right in both cases.

That same "Niemand" search has a gap of its own. Its comment says that the name finds nothing and opens nothing, yet only the second half is verified, through the unchanged number of viewers. I add a check that the grid has no rows, using `hatZeilen()`. I prefer it to a record count here because it asks just what the comment claims and reads nothing further.

In the external-store test the simulated disk error strikes at save step 2, and afterwards only `dateien[0]` is checked for absence. The document has two pages and `dateien` names both files, so a leftover "1-2.STP" would go unnoticed until the retry overwrote it. Going over the whole list closes that, and adding the path to the failure message shows which page was left behind.

I keep the two-document case to the normal archive. The external store also wants a date, and its own test already follows the page files by path, so doubling the new case there would mostly repeat the capture steps. What the new runs must pin down is the link from a hit to its own note and pages, for the older and the newer record alike.

@@ -1,7 +1,8 @@
 // The main road as a user walks it through the main window: an inbox file
 // is filed by the capture form, found by the search, opened from the hit
 // list and shown by the viewer with its exact bytes. A document filed by
-// Flinkor is found and opened the same way.
+// Flinkor is found and opened the same way. Of two documents with similar
+// names, the one searched for is the one shown.
 #include <QDialog>
 #include <QDir>
 #include <QMdiArea>
@@ -33,6 +34,13 @@
 using testhilfe::klicke;
 using testhilfe::tippe;
 
+// What the user files: the name and the note typed into the form, and the pages.
+struct Dokument {
+    QString name;
+    QString notiz;
+    QList<QByteArray> seiten;
+};
+
 class Hauptweg : public hauptfenstertest::Hauptfenster {
 protected:
     void SetUp() override {
@@ -53,6 +61,7 @@
         EXPECT_FALSE(ui.offen());
         search::Suchen* s = search::Suchen_offen();
         if (!s) return nullptr;
+        s->Text1(1)->clear();  // a mask left open may still hold the last name
         QTest::keyClicks(s->Text1(1), name);
         klicke(s, QStringLiteral("xpButton4"));
         return search::Trefferliste_offen();
@@ -63,49 +72,59 @@
             if (auto* v = qobject_cast<viewer::BildViewer*>(s->widget())) r << v;
         return r;
     }
+    // Files `d` as the only document of the inbox with the capture form; after
+    // it is filed the form asks whether to end.
+    void ablegen(const QString& datei, const Dokument& d) {
+        testhilfe::schreibe(imPostkorb(datei), container(d.seiten));
+        {
+            testhilfe::UiScript ui;
+            auswahl(ui);
+            ui.meldung(kEnde, platform::ui::vbYes, QStringLiteral("Erfassung beenden?"), platform::ui::vbExclamation);
+            werkzeug("xpButton3");
+            auto* form = capture::Bildanzeige::instanz();
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(mainwindow::globDokumentGeladen);
+            tippe(form, QStringLiteral("Text1(1)"), d.name);
+            testhilfe::finde<QPlainTextEdit>(form, QStringLiteral("Text2"))->setPlainText(d.notiz);
+            klicke(form, QStringLiteral("xpButton2"));
+            EXPECT_FALSE(ui.offen());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(capture::Bildanzeige::instanz(), nullptr);
+        EXPECT_FALSE(QFile::exists(imPostkorb(datei)));
+    }
+    // Searches for `name`, opens its one hit and pages through the one viewer:
+    // each page has exactly the bytes that were filed.
+    void suchenUndBlaettern(const QString& name, const QList<QByteArray>& seiten) {
+        search::Trefferliste* liste = suchen(name);
+        ASSERT_NE(liste, nullptr);
+        ASSERT_EQ(liste->grid()->Recordset().recordCount(), 1);
+        klicke(liste, QStringLiteral("xpButton2"));
+        const auto offen = viewer();
+        ASSERT_EQ(offen.size(), 1);
+        viewer::BildViewer* v = offen.first();
+        v->satzAbwarten();  // the page file follows the page on the screen
+        for (int i = 0; i < seiten.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(testhilfe::lies(v->DokDatei), seiten[i]);
+            klicke(v, QStringLiteral("xpButton7"));
+        }
+    }
 };
 
 TEST_F(Hauptweg, VomPostkorbUeberDieSucheInDenViewer) {
-    const QList<QByteArray> seiten = {pngBytes(12, 9, Qt::red), testhilfe::alleBytes(), pngBytes(7, 5, Qt::green)};
-    testhilfe::schreibe(imPostkorb(QStringLiteral("@15122026070000.STP")), container(seiten));
-
-    {
-        testhilfe::UiScript ui;
-        auswahl(ui);
-        // One document: after it is filed the form asks whether to end.
-        ui.meldung(kEnde, platform::ui::vbYes, QStringLiteral("Erfassung beenden?"), platform::ui::vbExclamation);
-        werkzeug("xpButton3");
-        auto* form = capture::Bildanzeige::instanz();
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(mainwindow::globDokumentGeladen);
-        tippe(form, QStringLiteral("Text1(1)"), QStringLiteral("Lieferschein Weber"));
-        testhilfe::finde<QPlainTextEdit>(form, QStringLiteral("Text2"))->setPlainText(QStringLiteral("eilt"));
-        klicke(form, QStringLiteral("xpButton2"));
-        EXPECT_FALSE(ui.offen());
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(capture::Bildanzeige::instanz(), nullptr);
-    EXPECT_FALSE(QFile::exists(imPostkorb(QStringLiteral("@15122026070000.STP"))));
+    const Dokument lieferschein{QStringLiteral("Lieferschein Weber"), QStringLiteral("eilt"),
+                                {pngBytes(12, 9, Qt::red), testhilfe::alleBytes(), pngBytes(7, 5, Qt::green)}};
+    ASSERT_NO_FATAL_FAILURE(ablegen(QStringLiteral("@15122026070000.STP"), lieferschein));
     EXPECT_EQ(datensaetze(), 1);
 
-    search::Trefferliste* liste = suchen(QStringLiteral("Weber"));
+    ASSERT_NO_FATAL_FAILURE(suchenUndBlaettern(QStringLiteral("Weber"), lieferschein.seiten));
+    EXPECT_EQ(core::globNotizen, lieferschein.notiz);
+
+    // A name nobody filed finds nothing and opens nothing.
+    search::Trefferliste* liste = suchen(QStringLiteral("Niemand"));
     ASSERT_NE(liste, nullptr);
-    ASSERT_EQ(liste->grid()->Recordset().recordCount(), 1);
-    klicke(liste, QStringLiteral("xpButton2"));
-    const auto offen = viewer();
-    ASSERT_EQ(offen.size(), 1);
-    viewer::BildViewer* v = offen.first();
-    EXPECT_EQ(core::globNotizen, QStringLiteral("eilt"));
-    v->satzAbwarten();  // the page file follows the page on the screen
-    for (int i = 0; i < seiten.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(testhilfe::lies(v->DokDatei), seiten[i]);
-        klicke(v, QStringLiteral("xpButton7"));
-    }
-
-    // A name nobody filed finds nothing and opens nothing.
-    liste = suchen(QStringLiteral("Niemand"));
-    ASSERT_NE(liste, nullptr);
+    EXPECT_FALSE(liste->grid()->hatZeilen());
     klicke(liste, QStringLiteral("xpButton2"));
     EXPECT_EQ(viewer().size(), 1);
 }
@@ -136,7 +155,7 @@
         };
         ui.meldung(QStringLiteral("Es ist folgender Fehler aufgetreten: 3026"), 0, QStringLiteral("Fehler"));
         klicke(form, QStringLiteral("xpButton2"));
-        EXPECT_FALSE(QFile::exists(wurzel + dateien[0]));
+        for (const QString& d : dateien) EXPECT_FALSE(QFile::exists(wurzel + d)) << d.toStdString();
         EXPECT_EQ(datensaetze(), 0);
         EXPECT_EQ(seitenzeilen(), 0);
         capture::globSpeicherpruefpunkt = {};
@@ -149,19 +168,35 @@
     EXPECT_EQ(datensaetze(), 1);
     for (int i = 0; i < seiten.size(); ++i) EXPECT_EQ(testhilfe::lies(wurzel + dateien[i]), seiten[i]) << i;
 
-    search::Trefferliste* liste = suchen(QStringLiteral("Weber"));
+    suchenUndBlaettern(QStringLiteral("Weber"), seiten);
+}
+
+// Two documents whose names end alike: the common part finds both, the longer
+// word opens the document it belongs to, with its own note and pages. The
+// parameter is the document searched for, in the order of filing.
+class HauptwegZweiDokumente : public Hauptweg, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HauptwegZweiDokumente, DasGesuchteWirdGezeigt) {
+    const QList<Dokument> dokumente = {
+        {QStringLiteral("Lieferschein Altweber"), QStringLiteral("eilt"),
+         {pngBytes(12, 9, Qt::red), pngBytes(7, 5, Qt::green)}},
+        {QStringLiteral("Lieferschein Neuweber"), QStringLiteral("bezahlt"),
+         {pngBytes(10, 8, Qt::blue), testhilfe::alleBytes(), pngBytes(6, 4, Qt::yellow)}}};
+    const QStringList worte = {QStringLiteral("Altweber"), QStringLiteral("Neuweber")};
+    ASSERT_NO_FATAL_FAILURE(ablegen(QStringLiteral("@15122026070000.STP"), dokumente[0]));
+    ASSERT_NO_FATAL_FAILURE(ablegen(QStringLiteral("@15122026080000.STP"), dokumente[1]));
+    EXPECT_EQ(datensaetze(), 2);
+
+    search::Trefferliste* liste = suchen(QStringLiteral("weber"));
     ASSERT_NE(liste, nullptr);
-    ASSERT_EQ(liste->grid()->Recordset().recordCount(), 1);
-    klicke(liste, QStringLiteral("xpButton2"));
-    const auto offen = viewer();
-    ASSERT_EQ(offen.size(), 1);
-    viewer::BildViewer* v = offen.first();
-    for (int i = 0; i < seiten.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(testhilfe::lies(v->DokDatei), seiten[i]);
-        klicke(v, QStringLiteral("xpButton7"));
-    }
-}
+    EXPECT_EQ(liste->grid()->Recordset().recordCount(), 2);
+
+    const int gesucht = GetParam();
+    ASSERT_NO_FATAL_FAILURE(suchenUndBlaettern(worte[gesucht], dokumente[gesucht].seiten));
+    EXPECT_EQ(core::globNotizen, dokumente[gesucht].notiz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reihenfolge, HauptwegZweiDokumente, ::testing::Values(0, 1));
 
 TEST_F(Hauptweg, FlinkorAblageWirdGefundenUndGeoeffnet) {
     // Flinkor files the prepared document into the archive it last used.
